The tests make the register's device again in the middle of a receipt at one point: after the header and the sale, before the payment. A receipt also has a point right after its header and one between its payment and its end, and a row can be saved several times during one receipt. If the header were lost at one of those points, later rows would be stored without their ticket number and operator. Cover these cases too: each receipt must be stored whole under its own header, and deleting the row after the last one must log no drop.

The first test uploads the header of ticket 17 and a sale, sends EQ_UPDATE for the row, then uploads the payment and the receipt's end. It then counts two history rows with ticket number 17 and operator 4. That proves the receipt survives a new device at one boundary, the one between the sale and the payment. A receipt of four records has three such boundaries, and the other two are not exercised by this upload.

The two missing boundaries are different situations for the server. Right after the header, the old device has taken nothing but the header, so a hand-over that depended on a sale having been taken would pass today's check and still lose the number. Between the payment and the end, the money is already accounted for, so code that treated the payment as the close of the receipt would also go unnoticed. A third situation is a chain of rebuilds, where the device that hands the receipt on did not receive the header itself but got it from the device before it.

I want one new test that runs through these splits in a table. Each entry says how many records each device takes before the next device is made: {1, 3} rebuilds after the header, {3, 1} rebuilds before the end, and {1, 1, 1, 1} rebuilds at all three boundaries. I leave out {2, 2}, because that is exactly what the ticket 17 upload already does. Counts per device are easier to read than indexes of boundaries, and they add up to the four records of the receipt.

One detail shapes the loop. Upload connects the register anew each time it is called, so sending every record through its own Upload would also add reconnections with no rebuild behind them. That is a separate question, and I do not want this test to depend on its answer. The loop therefore calls Upload once per device and sends EQ_UPDATE before every part except the first. Between two receipts there is a reconnection without a rebuild, but the earlier receipt has ended by then, and the test with the other factory numbers already reconnects between its passes in the same way.

I considered using RenewRow with its different ways of making the device again, as the test with the other factory numbers does. I decide against it here, because those ways include deleting the row and adding it again, and a receipt cut off by a deletion is probably meant to be dropped, not handed on. EQ_UPDATE is the way the first test already expects to keep the receipt, so the new expectations extend a promise that is already checked.

For a concrete case, take the first split with ticket 31. The register sends the header with 31 and operator 4, the row is saved again, and the sale, the payment and the end go to the second device. The history must then hold two rows with ticketNumber '31' and operator 4, the same number that ticket 17 gives today. If the new device started without the header, the sale and the payment would not match and the count would fall to 0. In the last split, ticket 33, four devices take one record each, and the count must still be 2.

The new test needs the same four records that the two existing tests spell out as literals. I name them once, as a function that builds the header from a ticket number and three constants for the sale, the payment and the end, and the uploads that carry these literals use them. The texts stay the same: ReceiptHeader("17") yields the header that the first test sends now. The checks of the existing tests do not change.

Each receipt gets its own ticket number, so one split cannot satisfy the count of another, and a trace with the ticket shows which split failed. After the last receipt has ended, the test deletes the row and expects no drop to be logged. This also pins down that an end record taken by a device that never saw the header closes the receipt, since both the second and the third split finish that way.

@@ -26,6 +26,15 @@
 
 void AddChdRow(FinishTest& t, int listen) { t.AddEquipment(ChdRow(listen)); }
 
+// The records of a receipt of one sale and its payment, in their order: the header with the
+// receipt's number and operator 4, the sale, the payment and the receipt's end.
+std::string ReceiptHeader(const std::string& ticket) {
+    return Format("1,0,%s,0,0,\"2025.3.11 14:30:05\",4", ticket.c_str());
+}
+constexpr char kSaleRecord[] = "3,1234,0,2,12.50,25.00,0,0,0,0";
+constexpr char kPaymentRecord[] = "8,2,0,0,25.00";
+constexpr char kEndRecord[] = "7,0,0,25.00,1";
+
 // The register connects to the device of its row and uploads `records`; the last is written once
 // a look-up after it is answered.
 bool Upload(sim::ChdSim& reg, int listen, const std::vector<std::string>& records) {
@@ -53,9 +62,9 @@
         return Db().Count(Format("SELECT COUNT(*) FROM history WHERE eqId = %d AND %s", kEqId, where.c_str()));
     };
 
-    ASSERT_TRUE(Upload(reg, listen, {"1,0,17,0,0,\"2025.3.11 14:30:05\",4", "3,1234,0,2,12.50,25.00,0,0,0,0"}));
+    ASSERT_TRUE(Upload(reg, listen, {ReceiptHeader("17"), kSaleRecord}));
     EXPECT_EQ(Reply(Format("EQ_UPDATE:%d", kEqId)), "OK:");
-    ASSERT_TRUE(Upload(reg, listen, {"8,2,0,0,25.00", "7,0,0,25.00,1"}));
+    ASSERT_TRUE(Upload(reg, listen, {kPaymentRecord, kEndRecord}));
     EXPECT_EQ(rows("ticketNumber = '17' AND operator = 4"), 2);
     EXPECT_EQ(Db().Count(Format("SELECT COUNT(*) FROM events WHERE eqId = %d", kEqId)), 0);
     EXPECT_EQ(DeleteRow(kEqId), "OK:");
@@ -66,6 +75,37 @@
     ASSERT_TRUE(Upload(reg, listen, {"1,0,18,0,0,\"2025.3.11 15:00:00\",4"}));
     StopTable();
     EXPECT_TRUE(DropLogged(kEqId));
+}
+
+// The rebuild falls elsewhere in the receipt: after its header alone, between its payment and its
+// end, and between every two of its records, so that a device hands on what it was handed itself.
+// Each receipt is stored whole under its own header, and the row deleted after the last one drops
+// nothing.
+TEST_P(FinishTest, AReceiptUploadedByRecordIsHandedOnWhereverTheRebuildFalls) {
+    const int listen = FreeTcpPort();
+    AddChdRow(*this, listen);
+    StartServer();
+    ASSERT_FALSE(HasFatalFailure());
+    sim::ChdSim reg;
+    WatchViolations(reg.ViolationRecord());
+    // How many records of the receipt each device takes before the next one is made.
+    const std::vector<int> splits[] = {{1, 3}, {3, 1}, {1, 1, 1, 1}};
+    for (size_t i = 0; i < std::size(splits); ++i) {
+        const std::string ticket = Format("%zu", 31 + i);
+        SCOPED_TRACE("ticket " + ticket);
+        const std::vector<std::string> records = {ReceiptHeader(ticket), kSaleRecord, kPaymentRecord, kEndRecord};
+        auto next = records.begin();
+        for (const int count : splits[i]) {
+            if (next != records.begin()) {
+                EXPECT_EQ(Reply(Format("EQ_UPDATE:%d", kEqId)), "OK:");
+            }
+            ASSERT_TRUE(Upload(reg, listen, std::vector<std::string>(next, next + count)));
+            next += count;
+        }
+        EXPECT_EQ(HistoryRows(kEqId, "ticketNumber = '" + ticket + "' AND operator = 4"), 2);
+    }
+    EXPECT_EQ(DeleteRow(kEqId), "OK:");
+    EXPECT_FALSE(DropLogged(kEqId));
 }
 
 // The register the row names has sent its receipt's header (ticket 21 on) and a sale when the row
@@ -84,11 +124,10 @@
     for (size_t i = 0; i < std::size(kRenewals); ++i) {
         SCOPED_TRACE(kRenewals[i].name);
         const std::string ticket = Format("%zu", 21 + i);
-        ASSERT_TRUE(Upload(reg, listen, {Format("1,0,%s,0,0,\"2025.3.11 14:30:05\",4", ticket.c_str()),
-                                         "3,1234,0,2,12.50,25.00,0,0,0,0"}));
+        ASSERT_TRUE(Upload(reg, listen, {ReceiptHeader(ticket), kSaleRecord}));
         row.factoryNumber = numbers[i];
         RenewRow(row, kRenewals[i].how, [] {});
-        ASSERT_TRUE(Upload(reg, listen, {"8,2,0,0,25.00"}));
+        ASSERT_TRUE(Upload(reg, listen, {kPaymentRecord}));
         const std::string paid = Format("operationType = 4 AND factoryNumber = '%s'", numbers[i]);
         EXPECT_EQ(HistoryRows(row.eqId, paid), 1);
         EXPECT_EQ(HistoryRows(row.eqId, paid + " AND (ticketNumber = '" + ticket + "' OR operator = 4)"), 0)
